The view tests only ever use the fixed-width policy, although `ResolutionPolicy` also offers `FixedHeight` and `ExactFit`. A mistake in either of those two would go unnoticed here, and so would a scene slide that relied on the requested width instead of the visible one. Please cover both policies: visible, design and requested sizes, scales and the mapping to frame pixels. Also cover what a running engine does with them: scene and layer sizes, drawing, touches, the slide under fixed height, and a fresh runner after one with another policy. All existing checks must stay.

`ResolutionPolicy` has three values, and `View` documents a rule for each. The table test for view sizes calls `setDesignResolutionSize` with `FixedWidth` and nothing else. The runner test next to it takes the default policy of `HeadlessConfig`, which is also `FixedWidth`. So two of the three documented rules have no check in this group of tests, and the opening comment admits it by speaking of the view's fixed-width sizes.

The gap matters because the policies differ in which number can be trusted. Under fixed width, the visible width always equals the width that was asked for, so code that reads the wrong one of the two still gives the right result. Under fixed height, the visible width follows from the frame. Under exact fit, the two axes have different scales, so code that uses one scale for both is wrong there and nowhere else.

The expected values come from the header's own wording. Fixed width keeps the design width and rounds the height up, fixed height is the same turned by 90 degrees, and exact fit stretches each axis. That is enough to work out sizes and scales without looking at how `View` computes them, so the checks rest on the documented contract and not on an implementation detail.

For fixed height, the existing table can do most of the work. Each row can be read a second time with the sides of the frame and of the design swapped, and the expected size is then the row's expected size with its sides swapped. The row for a 1920 x 1080 frame and a 1024 x 768 design gives 1024 x 576 at a scale of 1.875 today. Turned, it becomes a 1080 x 1920 frame with a 768 x 1024 design, which must give 576 x 1024 at the same 1.875. I prefer this to a copied table because the symmetry is exactly what the header promises.

I considered adding a policy column to that table instead. It would force every row to carry two visible sides and two scales, and most of those values would be repeated. The loop also compares the lower right design corner with the frame's corner, which holds because the width is kept. Under fixed height that comparison would need a branch, so a separate `View` inside the loop is clearer.

The turned rows describe portrait frames, and a game is just as likely to meet this policy on a wide one. A second small table therefore keeps the 1024 x 768 design and varies the frame. For 1920 x 1080 the scale is 1080 / 768 = 1.40625 and the width is 1920 / 1.40625 = 1365.33, which rounds up to 1366. A 1000 x 1080 frame gives 711.11 and so 712, which shows that the visible width can also shrink below the requested 1024.

Rounding up has a visible consequence that deserves its own check. The right edge of the design may lie slightly past the frame, but never inside it and never by a whole design unit. For 1366 units at 1.40625 the edge is at 1920.9375, against a frame width of 1920 and an upper limit of 1921.40625. Rounding down would leave an uncovered strip on the right, and the lower bound catches that.

Floating point needs some care here. A width that is mathematically whole but reached through an inexact scale could be rounded up to the next unit, depending on the order of the operations. I choose wide frames whose scale is an exact binary fraction, such as 1.40625 or 0.9375, and the turned rows use the same numbers as the fixed-width rows. The tests then pin the rule and do not depend on one particular way of computing it.

Exact fit needs only one case, provided that its two scales differ. A 1920 x 1080 frame with a 1024 x 768 design gives 1.875 across and 1.40625 up, while the visible size stays at 1024 x 768. The upper right design corner must land on (1920, 0) and the middle of the frame, (960, 540), must map back to (512, 384). Swapping the two scales or sharing one of them breaks at least one of these values.

Checking `View` alone does not show that the rest of the engine follows it. A loop over the three policies on the headless runner can check the window size, the size of a new scene, the quad of a full-screen `ColorLayer` and a touch. The quad must run from the lower left of the frame to its upper right, with less than one pixel of overhang at 1.40625. Fixed width belongs in this loop as well, because the same expectations apply to it.

For the touches I push raw frame pixels through the backend and do not use `tap`. The runner's helper takes design points and converts them to frame pixels, so an error in the mapping could cancel itself out on the way back. Pixel (1910, 10) lies in the 20-unit box in the upper right corner under all three policies: at x = 1358.2 of 1366 under fixed height, and at x = 1018.7 of 1024 under the other two. Pixel (1870, 10) misses the box each time, which shows that the horizontal scale is right and not merely close.

The slide is the place where fixed height is most likely to reveal a wrong width. After its first frame the incoming scene must stand at 1366. A slide that used the requested width would put it at 1024, which is well inside the picture. Half way, the scenes must be at 683 and -683, and the right edge of the old layer must meet the left edge of the new one in frame pixels. I check only the start and the middle, because those are the moments that the existing slide tests already establish.

The test for a clean engine creates both of its runners with the same default configuration, so a policy left behind by the first runner would look exactly like a correct second one. Giving the first runner a 1920 x 1080 frame and fixed height makes the two differ: its window size is 1366 x 768, while the second must report `FixedWidth` and 1024 x 768. The timer, the move, the listeners and the language are still left behind as before, so that test loses nothing.

No existing expectation has to change, and nothing outside the tests is involved. The only text that becomes inaccurate is the opening comment, which should now speak of each resolution policy. I leave out a change of the frame size after the policy has been set, because the header does not say what happens then, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The scene runner: scene changes (plain and sliding), stopping and starting
-// drawing, ending; the view's fixed-width sizes; the application object.
+// drawing, ending; the view's sizes under each resolution policy; the
+// application object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,30 @@
     EXPECT_NEAR(verts[0].x, -512, 0.01);  // the old scene half way out
     EXPECT_EQ(verts[4].color, (Color4B{0, 0, 255, 255}));
     EXPECT_NEAR(verts[4].x, 512, 0.01);
+}
+
+// Under fixed height the visible width is not the width that was asked for: the scale is
+// 1080 / 768 = 1.40625, and 1920 / 1.40625 = 1365.33 rounds up to 1366. The slide has to cover
+// that width, or the new scene would start inside the picture.
+TEST(SceneChange, SlideCoversTheVisibleWidthUnderFixedHeight) {
+    HeadlessRunner run({.frameWidth = 1920, .frameHeight = 1080, .policy = ResolutionPolicy::FixedHeight});
+    Scene* oldScene = Scene::create();
+    oldScene->addChild(ColorLayer::create({255, 0, 0, 255}));
+    run.runScene(oldScene);
+    Scene* next = Scene::create();
+    next->addChild(ColorLayer::create({0, 0, 255, 255}));
+    run.director().replaceScene(next, SceneTransition::SlideInFromRight);
+    run.runFrames(1);
+    EXPECT_EQ(next->getPositionX(), 1366);
+    run.runFrames(15);  // half way
+    EXPECT_NEAR(next->getPositionX(), 683, 1e-2);
+    EXPECT_NEAR(oldScene->getPositionX(), -683, 1e-2);
+    const auto& verts = run.renderer().lastFrameVertices();
+    ASSERT_EQ(verts.size(), 8u);
+    EXPECT_NEAR(verts[0].x, -683 * 1.40625f, 0.05);
+    EXPECT_NEAR(verts[4].x, 683 * 1.40625f, 0.05);
+    // The old layer's right edge meets the new layer's left edge.
+    EXPECT_NEAR(verts[1].x, verts[4].x, 0.05);
 }
 
 TEST(SceneChange, ReplaceDuringASlideFinishesItFirst) {
@@ -171,7 +196,9 @@
 // still pending at teardown.
 TEST(Loop, EachRunnerStartsFromACleanEngine) {
     {
-        HeadlessRunner first;
+        // Another frame and policy than the second runner's, so that a view left behind would show.
+        HeadlessRunner first({.frameWidth = 1920, .frameHeight = 1080, .policy = ResolutionPolicy::FixedHeight});
+        EXPECT_EQ(first.director().getWinSize(), Size(1366, 768));
         Scene* s = Scene::create();
         first.runScene(s);
         s->schedule([](float) {}, "left behind", 1);
@@ -186,6 +213,8 @@
     EXPECT_EQ(second.director().scheduler().timerCount(), 0u);
     EXPECT_EQ(second.director().eventDispatcher().listenerCount(), 0u);
     EXPECT_EQ(second.frame(), 0u);
+    EXPECT_EQ(second.director().view().getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(second.director().getWinSize(), Size(1024, 768));
     EXPECT_EQ(Application::getInstance().getLanguageCode(), "en");
     EXPECT_EQ(AutoreleasePool::framePool().size(), 0u);
 }
@@ -235,7 +264,70 @@
         const Vec2 back = view.frameToDesign({float(c.frameW) / 2, float(c.frameH)});
         EXPECT_FLOAT_EQ(back.x, c.designW / 2);
         EXPECT_FLOAT_EQ(back.y, 0);
-    }
+
+        // Fixed height is the same rule turned by 90 degrees: with the sides of the frame and of
+        // the design swapped, the height is kept and the width follows from the frame.
+        View turned;
+        turned.setFrameSize(Size(float(c.frameH), float(c.frameW)));
+        turned.setDesignResolutionSize(c.designH, c.designW, ResolutionPolicy::FixedHeight);
+        EXPECT_EQ(turned.getVisibleSize(), Size(c.visibleH, c.designW));
+        EXPECT_EQ(turned.getDesignResolutionSize(), Size(c.visibleH, c.designW));
+        EXPECT_EQ(turned.getRequestedDesignSize(), Size(c.designH, c.designW));
+        EXPECT_FLOAT_EQ(turned.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(turned.getScaleY(), c.scale);
+        // The kept height fills the frame, so the design's upper left corner is the frame's.
+        const Vec2 top = turned.designToFrame({0, c.designW});
+        EXPECT_NEAR(top.x, 0, 1e-2);
+        EXPECT_NEAR(top.y, 0, 1e-2);
+    }
+}
+
+TEST(ViewSizes, FixedHeightLetsTheWidthFollowTheFrame) {
+    struct Case {
+        int frameW, frameH;
+        float visibleW;
+        float scale;
+    };
+    // All for a design of 1024 x 768: scale = frameH / 768, visible width = frameW / scale,
+    // rounded up.
+    const Case cases[] = {
+        {1024, 768, 1024, 1},
+        {2048, 1536, 1024, 2},
+        {1920, 1080, 1366, 1.40625f},  // 1365.33 rounds up
+        {1280, 720, 1366, 0.9375f},
+        {1000, 1080, 712, 1.40625f},  // 711.11 rounds up; narrower than asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        View view;
+        view.setFrameSize(Size(float(c.frameW), float(c.frameH)));
+        view.setDesignResolutionSize(1024, 768, ResolutionPolicy::FixedHeight);
+        EXPECT_EQ(view.getVisibleSize(), Size(c.visibleW, 768));
+        EXPECT_EQ(view.getRequestedDesignSize(), Size(1024, 768));
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
+        // Rounding up may push the right edge past the frame, by less than one design unit, but
+        // never leaves a strip of the frame uncovered.
+        const float right = view.designToFrame({c.visibleW, 0}).x;
+        EXPECT_GE(right, float(c.frameW));
+        EXPECT_LT(right, float(c.frameW) + c.scale);
+    }
+}
+
+TEST(ViewSizes, ExactFitStretchesEachAxisOnItsOwn) {
+    View view;
+    view.setFrameSize(Size(1920, 1080));
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view.getVisibleSize(), Size(1024, 768));
+    EXPECT_EQ(view.getRequestedDesignSize(), Size(1024, 768));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.875f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.40625f);
+    const Vec2 corner = view.designToFrame({1024, 768});
+    EXPECT_FLOAT_EQ(corner.x, 1920);
+    EXPECT_NEAR(corner.y, 0, 1e-2);
+    const Vec2 middle = view.frameToDesign({960, 540});
+    EXPECT_FLOAT_EQ(middle.x, 512);
+    EXPECT_FLOAT_EQ(middle.y, 384);
 }
 
 TEST(ViewSizes, RunnerScenesAndLayersTakeTheVisibleSize) {
@@ -248,6 +340,48 @@
     EXPECT_EQ(Layer::create()->getContentSize(), Size(1024, 576));
     EXPECT_TRUE(Layer::create()->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(ColorLayer::create({0, 0, 0, 0})->getContentSize(), Size(1024, 576));
+}
+
+TEST(ViewSizes, LayersFillTheFrameAndTouchesLandUnderEachPolicy) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Size size;
+    };
+    const Case cases[] = {
+        {"exact fit", ResolutionPolicy::ExactFit, Size(1024, 768)},
+        {"fixed width", ResolutionPolicy::FixedWidth, Size(1024, 576)},
+        {"fixed height", ResolutionPolicy::FixedHeight, Size(1366, 768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;  // outlives the runner, whose teardown may still reach the box
+        HeadlessRunner run({.frameWidth = 1920, .frameHeight = 1080, .policy = c.policy});
+        EXPECT_EQ(run.director().getWinSize(), c.size);
+        Scene* scene = Scene::create();
+        EXPECT_EQ(scene->getContentSize(), c.size);
+        scene->addChild(ColorLayer::create({1, 2, 3, 255}));
+        const Rect upperRight(c.size.width - 20, c.size.height - 20, 20, 20);
+        scene->addChild(testnodes::TouchBox::create("box", upperRight, journal));
+        run.runScene(scene);
+        run.runFrames(1);
+        const auto& verts = run.renderer().lastFrameVertices();
+        ASSERT_EQ(verts.size(), 4u);
+        EXPECT_NEAR(verts[0].x, 0, 0.01);  // lower left
+        EXPECT_NEAR(verts[0].y, 1080, 0.01);
+        EXPECT_NEAR(verts[2].x, 1920, 1);  // upper right; 1366 units reach 1920.94
+        EXPECT_NEAR(verts[2].y, 0, 0.01);
+
+        // Frame pixels straight from the backend: tap() would convert with the view under test.
+        // The first touch is inside the box and the second one left of it.
+        for (float x : {1910.f, 1870.f}) {
+            run.backend().pushTouch(InputEvent::Type::TouchBegan, 0, {x, 10});
+            run.runFrames(1);
+            run.backend().pushTouch(InputEvent::Type::TouchEnded, 0, {x, 10});
+            run.runFrames(1);
+        }
+        EXPECT_EQ(journal, (Journal{"box.began", "box.ended"}));
+    }
 }
 
 namespace {
